The receive loopback check tests pin its failures down loosely. No case covers a test frame that goes out and never comes back, or a frame in queue 0 that differs from the test frame in one byte. After a refused send or a short echo, nothing shows that the next check works. The bytes on the wire are compared for one check, never for a run round the whole ring. Please cover these cases, and also run a check after a successful recovery. A check that passes wrongly, or stays broken after one failure, would hide a dead receiver.

HwRxLoopbackCheck makes a two-sided promise: TRUE when exactly its test frame came back intact, FALSE otherwise. The tests hold the TRUE side well and the FALSE side less so. The failing cases are a held transmitter, a ring without a free slot and an echo reported as 20 bytes long. None of them has the send succeed and the echo simply stay away, which is what a dead receiver looks like from the driver.

The second gap is what follows a failure. NoFreeTransmitSlotMeansNoSend ends by restoring TxDescInUse, and AShortEchoNeverComparesEqualAndItsBufferGoesBack ends by comparing nRecvHw[0] with its earlier value. Both show that the bookkeeping looks right. Neither runs another check, so a driver whose counters are right but whose engine and ring have drifted apart would still satisfy them. A second check is the direct way to find that out.

The third gap is the wire. TheEchoedTestFramePasses compares the sent bytes one field at a time: CurrentAddress, six bytes of 0xFF, 0x88 twice, then a payload counting from 0 to 45. That code sits inline in one test. The ring test looks at descriptors, so it knows each one names TxPatchBufferPa and 60 bytes, but not what those 60 bytes were when the frame left.

I want the comparison in one place so that several tests can use it. TestFrame builds the expected 60 bytes from the adapter's address, and ExpectTestFramesOnWire takes a count and compares each recorded frame with them. It keeps the existing tolerance: a frame may be 60 bytes or longer, and the first 60 must match. Comparing whole vectors also makes gtest print both sides on a mismatch. With that, memcmp and its header are no longer needed.

The setup repeats too. Most tests start the adapter, bring the link up and switch the partner to loopback, and two of them also clear the recorded frames. Since more tests now count frames, forgetting the clear would be an easy mistake. StartEchoing does all four steps. Clearing the record should not affect a test that never reads it, because it only empties what the partner remembers.

I considered giving StartChecked a loopback parameter instead. It already takes a bool for receive-side scaling, and a second bool would make calls such as StartChecked(false, true) hard to read. Some tests also need the adapter without an echoing partner. Two functions, one building on the other, say more clearly which world a test begins in.

For the frame that never returns, I start with an echoing partner and switch loopback off. Under that setup the check must answer FALSE, PacketFilter must be what it was before, and the wire must hold exactly one test frame. That last count matters, because it separates this failure from a refused send, which also answers FALSE but puts nothing on the wire. Then loopback goes back on, the next check must pass, and the wire count becomes 2.

A damaged frame needs different handling. I know of no device knob that corrupts an echo, so the partner sends the near copy itself, under the same locks and just before the check sends. This is the arrangement the test with other traffic ahead already relies on to put frames at the head of queue 0. Loopback is off there, so no genuine echo can arrive and turn the answer into TRUE.

The damaged positions are bytes 12, 14 and 59: the type field, the first payload byte and the last payload byte. Their proper values are 0x88, 0 and 45, and each becomes 0xEE, which differs from all three. A comparison that stopped after the header would miss byte 14, and one that ended a byte early would miss byte 59. With scaling not programmed, every frame lands on queue 0, where the check looks.

I assert only the FALSE answer in that test. Whether the damaged frame later reaches the protocol is a separate question, and the documented contract of the check does not settle it. Claiming either outcome would pin down behaviour that I have only guessed. The loop stays valid in either case, because no frame in it ever equals the test frame.

For the refused send, take next as 0. While TxDescInUse equals NumTxDesc the check answers FALSE, no frame goes out and NextTxDesc stays 0, and today the test ends there. Now, once TxDescInUse is restored, another check must answer TRUE, put one test frame on the wire and leave NextTxDesc at 1. The expected value is taken modulo NumTxDesc, so the assertion also holds if the test begins at the last slot.

The short echo works in a similar way. OverrideNextRxLength(20) concerns the next descriptor, so by its name it should be used up by the first check. I assert that one whole test frame was on the wire, which shows that only the reported length was wrong, and then that the following check passes. In the ring test, a ring of 128 slots would give 129 checks, and now 129 frames are compared as well, the last of them sent from the starting slot again.

I leave the held transmitter alone apart from its setup. When SetTransmitHeld is released, the unfinished descriptor is probably still on the ring, and its late echo could make a plain second check hard to reason about. The supported way out is HwRecoverRxEngine, which restarts the engines between attempts. So the follow-up check belongs in the recovery test: after recovery answers TRUE, one more direct check must pass too.

All of this is test code, so the driver behaves as before. The comment at the top says the partner sends the frame straight back, which stops being true for the two new cases, so it has to mention a partner that keeps the frame. The point still to confirm by running the suite is that the partner's record holds a full ring's worth of frames. I expect it does, since the device already keeps the matching list of descriptors.

@@ -1,7 +1,9 @@
 // The receive-engine loopback check on a started adapter: its test frame goes out through the
-// normal ring to a partner that sends it straight back, and is looked for in receive queue 0.
-
-#include <cstring>
+// normal ring to a partner that sends it straight back (or, in some failing cases, keeps it), and
+// is looked for in receive queue 0.
+
+#include <cstdint>
+#include <vector>
 
 #include "receive/data_path_fixture.h"
 #include "phy_mac/chip_stop.h"
@@ -26,28 +28,59 @@
         UnderDataPathLocks([&] { result = HwRxLoopbackCheck(Adapter()); });
         return result;
     }
+    // The adapter started, its link up and the partner echoing; no frame recorded yet.
+    PMP_ADAPTER StartEchoing()
+    {
+        PMP_ADAPTER a = StartChecked();
+        LinkUp();
+        Partner().SetLoopback(true);
+        Partner().ClearFrames();
+        return a;
+    }
+    // The test frame: to our address, from all ones, type 0x8888, payload 0..45.
+    std::vector<uint8_t> TestFrame()
+    {
+        std::vector<uint8_t> frame(Adapter()->CurrentAddress, Adapter()->CurrentAddress + 6);
+        frame.resize(12, 0xFF);
+        frame.resize(14, 0x88);
+        for (uint8_t i = 0; i < 46; ++i) frame.push_back(i);
+        return frame;
+    }
+    // The wire carried `count` frames since the last ClearFrames, each of them the test frame.
+    void ExpectTestFramesOnWire(size_t count)
+    {
+        const std::vector<uint8_t> expected = TestFrame();
+        const auto frames = Partner().Frames();
+        ASSERT_EQ(frames.size(), count);
+        for (size_t n = 0; n < count; ++n) {
+            const std::vector<uint8_t>& f = frames[n].Data;
+            ASSERT_GE(f.size(), 60u) << "frame " << n;
+            EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.begin() + 60), expected) << "frame " << n;
+        }
+    }
 };
 
 TEST_F(RxLoopbackCheckTest, TheEchoedTestFramePasses)
 {
-    PMP_ADAPTER a = StartChecked();
-    LinkUp();
+    PMP_ADAPTER a = StartEchoing();
+    const ULONG filter = a->PacketFilter;
+    EXPECT_TRUE(Check());
+    EXPECT_EQ(a->PacketFilter, filter);
+    ExpectTestFramesOnWire(1);
+}
+
+TEST_F(RxLoopbackCheckTest, ATestFrameThatNeverComesBackFails)
+{
+    PMP_ADAPTER a = StartEchoing();
+    Partner().SetLoopback(false);
+    const ULONG filter = a->PacketFilter;
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(a->PacketFilter, filter);
+    ExpectTestFramesOnWire(1);   // sent all the same
+    // The partner echoing again, the next check passes.
     Partner().SetLoopback(true);
-    Partner().ClearFrames();
-    const ULONG filter = a->PacketFilter;
-    EXPECT_TRUE(Check());
-    EXPECT_EQ(a->PacketFilter, filter);
-
-    // What went on the wire: to our address, from all ones, type 0x8888, payload 0..45.
-    const auto frames = Partner().Frames();
-    ASSERT_EQ(frames.size(), 1u);
-    const std::vector<uint8_t>& f = frames[0].Data;
-    ASSERT_GE(f.size(), 60u);
-    EXPECT_EQ(std::memcmp(f.data(), a->CurrentAddress, 6), 0);
-    for (int i = 6; i < 12; ++i) EXPECT_EQ(f[i], 0xFF);
-    EXPECT_EQ(f[12], 0x88);
-    EXPECT_EQ(f[13], 0x88);
-    for (int i = 14; i < 60; ++i) EXPECT_EQ(f[i], i - 14);
+    EXPECT_TRUE(Check());
+    ExpectTestFramesOnWire(2);
 }
 
 // Checks in a row, once round the normal ring and on: each test frame is one descriptor of 60
@@ -57,9 +90,7 @@
 // end bit sends it past the ring, a stray one back to slot 0 early, and the next check fails.
 TEST_F(RxLoopbackCheckTest, TheFrameFromTheLastSlotAloneEndsTheRing)
 {
-    PMP_ADAPTER a = StartChecked();
-    LinkUp();
-    Partner().SetLoopback(true);
+    PMP_ADAPTER a = StartEchoing();
     const ULONG slots = a->NumTxDesc;
     ASSERT_GE(slots, 2u);
     const ULONG first = a->NextTxDesc;
@@ -68,6 +99,7 @@
         ASSERT_TRUE(Check()) << "check " << n << " from slot " << (first + n) % slots;
     }
     EXPECT_EQ(a->NextTxDesc, (first + 1) % slots + 0u);
+    ExpectTestFramesOnWire(slots + 1);
     const auto taken = Dev().TakenTxDescriptors();
     ASSERT_EQ(taken.size(), slots + 1);
     for (ULONG n = 0; n <= slots; ++n) {
@@ -83,9 +115,7 @@
 
 TEST_F(RxLoopbackCheckTest, ASendThatNeverCompletesFailsAndRestoresTheFilter)
 {
-    PMP_ADAPTER a = StartChecked();
-    LinkUp();
-    Partner().SetLoopback(true);
+    PMP_ADAPTER a = StartEchoing();
     Dev().SetTransmitHeld(true);
     const ULONG filter = a->PacketFilter;
     const uint64_t before = Host().Now();
@@ -98,10 +128,7 @@
 
 TEST_F(RxLoopbackCheckTest, NoFreeTransmitSlotMeansNoSend)
 {
-    PMP_ADAPTER a = StartChecked();
-    LinkUp();
-    Partner().SetLoopback(true);
-    Partner().ClearFrames();
+    PMP_ADAPTER a = StartEchoing();
     const ULONG inUse = a->TxDescInUse;
     const USHORT next = a->NextTxDesc;
     a->TxDescInUse = a->NumTxDesc;
@@ -109,13 +136,15 @@
     EXPECT_TRUE(Partner().Frames().empty());
     EXPECT_EQ(a->NextTxDesc, next);
     a->TxDescInUse = inUse;
+    // With the slots free again, the next check sends from the slot the refused one left.
+    EXPECT_TRUE(Check());
+    ExpectTestFramesOnWire(1);
+    EXPECT_EQ(a->NextTxDesc, (next + 1u) % a->NumTxDesc);
 }
 
 TEST_F(RxLoopbackCheckTest, RecoveryThatNeverWorksReportsFailure)
 {
-    PMP_ADAPTER a = StartChecked();
-    LinkUp();
-    Partner().SetLoopback(true);
+    PMP_ADAPTER a = StartEchoing();
     Dev().SetTransmitHeld(true);
     BOOLEAN result = TRUE;
     UnderDataPathLocks([&] { result = HwRecoverRxEngine(a, TRUE); });
@@ -124,18 +153,40 @@
     // Released, the engine works again.
     UnderDataPathLocks([&] { result = HwRecoverRxEngine(a, TRUE); });
     EXPECT_TRUE(result);
+    EXPECT_TRUE(Check());
 }
 
 TEST_F(RxLoopbackCheckTest, AShortEchoNeverComparesEqualAndItsBufferGoesBack)
 {
-    PMP_ADAPTER a = StartChecked();
-    LinkUp();
-    Partner().SetLoopback(true);
+    PMP_ADAPTER a = StartEchoing();
     const ULONG onRing = a->nRecvHw[0];
     // The echo's descriptor reports 20 bytes: the buffer's older bytes must not count.
     Dev().OverrideNextRxLength(20);
     EXPECT_FALSE(Check());
     EXPECT_EQ(a->nRecvHw[0], onRing);
+    // The frame itself went out whole; the next echo reports its own length and passes.
+    ExpectTestFramesOnWire(1);
+    EXPECT_TRUE(Check());
+}
+
+// The test frame but for one byte (in the type, at the start and at the end of the payload), with
+// no echo behind it: it must not pass for the test frame.
+TEST_F(RxLoopbackCheckTest, ADamagedTestFrameIsNotTakenForTheTestFrame)
+{
+    StartChecked(false);   // every frame on queue 0
+    LinkUp();
+    for (size_t at : {12u, 14u, 59u}) {
+        SCOPED_TRACE(testing::Message() << "byte " << at);
+        std::vector<uint8_t> damaged = TestFrame();
+        damaged[at] = 0xEE;
+        BOOLEAN result = TRUE;
+        UnderDataPathLocks([&] {
+            // It arrives before the check sends.
+            Partner().Send({damaged});
+            result = HwRxLoopbackCheck(Adapter());
+        });
+        EXPECT_FALSE(result);
+    }
 }
 
 TEST_F(RxLoopbackCheckTest, TheTestFrameBehindOtherTrafficIsNeverIndicated)
